When a row is written as text, a cell that shows a check box or an icon without text comes out as an empty field, even if the model has an accessible text for it. The same happens in the header to a column without a title. The reader of a CSV then loses what the table shows and gets a column without a name.

Cells and titles without text should give their accessible text. A cell that has none but has a check box should give `true`, `false` or `partial`. Cells and titles that have text must come out as they do today.

`RowTexts` promises to write rows "as they are shown", but `row()` asks a cell for one thing: `data().toString()`, which is the display role. A check box or an icon lives in other roles. For a cell that shows one of those and no text, the display role is invalid or empty, `toString()` gives an empty string, and the field is blank.

`header()` has the same weakness. It calls `headerData(column, Qt::Horizontal).toString()`, which is again the display role alone. Narrow columns that hold an icon or a check box are the ones that tend to go without a visible title, so a blank name and blank cells are likely to meet in the same column.

Take two columns. The first has no title, its accessible text is `Marked`, and its cells hold only a check box. The second is titled `Message`. For a row that is checked and whose message is `boot`, the CSV header is now `,Message` and the row is `,boot`. With the change, the header becomes `Marked,Message` and the row becomes `true,boot`. In the tab format the same row goes from an empty field, a tab and `boot` to `true`, a tab and `boot`.

Qt already has a role for the words that stand in for a picture: `Qt::AccessibleTextRole`. A model that cares about screen readers fills it, and the same words are what a text copy needs. I prefer it to the tooltip, which is often a long explanation or rich text and would make a poor field or column name. I also prefer it to describing the icon itself, because a `QIcon` carries no reliable wording.

The order matters. Display text comes first, so a cell or title with any text gives exactly what it gives now, and the function returns before it asks for another role. That includes a cell with both text and a check box: it keeps its text alone, since adding the state would change output that people may already process. Accessible text comes second, because the model's author chose it for that cell and it says more than a bare state. The check state comes last.

The check state needs care, because an invalid `QVariant` converts to 0 with `toInt()`, and 0 is `Qt::Unchecked`. Without a test up front, each ordinary empty cell would turn into `false`, which would be far worse than the present gap. So `checkWord()` returns an empty string when `state.isNull()` holds, which covers both an invalid and a null variant. An ordinary cell with no text, no accessible text and no check box therefore still gives an empty field.

For a real state, the words are `false`, `partial` and `true`, for `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`. I leave them untranslated on purpose: a CSV is often read by another program, and its values should not depend on the language of the user interface. Numbers would be stable too, but `Qt::Checked` is 2, and a 2 in a column tells the reader little. An integer outside the three states gives an empty field, because guessing a word for it would be wrong.

One detail follows from reading the state as an integer. A model that returns a plain `bool` for the check role yields 1 for true, and 1 is `Qt::PartiallyChecked`, so the field would say `partial`. That is the meaning Qt assigns to the number, and correcting it here would hide a mistake that belongs to the model.

I put the logic into free functions next to `quoted()`, in the unnamed namespace, so the class interface stays as it is. `cellText()` takes a `QModelIndex` and `columnName()` takes the model and the column. The two share the first two steps, but a cell and a header section are read through different calls, and a common helper would need a callback to avoid fetching roles that are not needed. Two short functions are easier to read. `columnName()` leaves out the check state, because a state says nothing about what a column is called.

Quoting needs no change. The new strings go into the same `names` and `fields` lists as before and pass through `joined()`, so an accessible text with a comma in it is quoted like any other CSV field. In `row()` the call to `loadRow()` still comes before any cell is read, so the additional roles are read after that attempt as well. The cost is at most two more `data()` calls for a cell without text, and none for a cell that has it.

The exporter calls `header()` for CSV, so its files also get the accessible text of untitled columns. It passes its own list of fields to `joined()`, though, so the cells it writes probably do not come from `row()`. Whether the exporter collects them in a way that should follow the same order still has to be checked, and it is a separate matter from what `RowTexts` does with the cells it reads itself.

A test can use a `QStandardItemModel`. It should pin down an item for each of the three check states, an item with accessible text and a check box that gives the accessible text, and an item with text and a check box that gives only the text. The most important case is a plain empty item, which must stay empty rather than become `false`. For the header, one untitled section with accessible text is enough, along with a titled section that also has accessible text and keeps its title.

@@ -6,6 +6,7 @@
 #include "basics/rowloader.h"
 
 #include <QAbstractItemModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,25 @@
     return ranges;
 }
 
+// The word for the state of a check box, empty if there is no check box.
+QString checkWord(const QVariant &state)
+{
+    // Without a check box there is no value, which toInt() would turn into Qt::Unchecked.
+    if (state.isNull())
+        return {};
+    // The words are not translated, so that programs can read them whatever the language is.
+    switch (state.toInt()) {
+    case Qt::Unchecked:
+        return QStringLiteral("false");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Checked:
+        return QStringLiteral("true");
+    default:
+        return {};
+    }
+}
+
 QString quoted(const QString &field)
 {
     // A field gets quotes only if it holds a quote, comma, CR or LF; for example a"b becomes
@@ -38,6 +58,29 @@
     QString doubled = field;
     doubled.replace(u'"', QLatin1String("\"\""));
     return u'"' + doubled + u'"';
+}
+
+// What a cell shows, in words: its text or, if it has none, its accessible text or the state of its
+// check box.
+QString cellText(const QModelIndex &cell)
+{
+    const QString text = cell.data().toString();
+    if (!text.isEmpty())
+        return text;
+    // An icon has no words of its own, but the model may have some for screen readers.
+    const QString accessible = cell.data(Qt::AccessibleTextRole).toString();
+    if (!accessible.isEmpty())
+        return accessible;
+    return checkWord(cell.data(Qt::CheckStateRole));
+}
+
+// The title of a column or, if it has none, its accessible text.
+QString columnName(const QAbstractItemModel *model, int column)
+{
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    if (!title.isEmpty())
+        return title;
+    return model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
 }
 
 } // namespace
@@ -63,7 +106,7 @@
 {
     QStringList names;
     for (const int column : m_columns)
-        names << m_model->headerData(column, Qt::Horizontal).toString();
+        names << columnName(m_model, column);
     return joined(names);
 }
 
@@ -72,7 +115,7 @@
     loadRow(m_model, row);
     QStringList fields;
     for (const int column : m_columns)
-        fields << m_model->index(row, column).data().toString();
+        fields << cellText(m_model->index(row, column));
     return joined(fields);
 }
 
